The tests that open a real message box or save dialog can hang the whole test run. Each relies on a single handler to close the window. If that handler finds no active dialog, finds a save dialog without its file view, or types the name and the dialog stays open, the blocking call never returns and no check reports anything. We want such a test to fail after a generous time limit, saying which dialog had to be closed, and the run to continue. Slow folder listings must still get their present ten seconds, and the safety net needs a check of its own.

The real service blocks its caller: MessageBox and SaveFileName return only when the box or dialog ends. Each of these tests therefore arranges for something to end it from inside the event loop. That works while everything goes as planned, but nothing stands behind the handler when it does not. The result is then not a failed assertion but a process that waits forever, which hides both the cause and the results of the tests that would have run afterwards.

The message box test shows the simplest form. Its zero timer fires once, and the handler rejects the box only if the active modal widget casts to QDialog. If no such widget is active at that moment, the handler does nothing, there is no second shot, and MessageBox stays in its loop.

The column width test looks safer, because it has a deadline, but the condition reads !view || (fewer than four rows && !deadline.hasExpired()). The deadline only qualifies the row count. Suppose the dialog has no QTreeView. On a tick at 5 seconds !view is true and the handler returns. On a tick at 11 seconds the deadline has expired, yet !view is still true, so it returns again, and so on for every later tick. SaveFileName never returns and the assertion on columns.size() is never reached.

The save dialog test has a further gap at its end. It handles a missing name field by rejecting the dialog, but after typeInto it assumes that Return has closed the dialog. If the dialog refuses the name, or puts a question on top of itself, nothing acts any more, because by then the poll timer is stopped.

I could repair each handler separately: move the deadline out of the parentheses, turn the single shot into a poll, and reject the dialog after typing if it is still visible. That gives three different repairs, and the first one does not help if the active modal widget is not a QFileDialog at all, since there is then no dialog pointer to reject. Rejecting right after Return also assumes that acceptance is synchronous, which is probably so but is not something I want a test to depend on. One independent guard covers all of these cases with the same few lines.

So I add TZelModalGuard, which owns its own QTimer and looks for any active modal QDialog when the limit passes. It calls reject() rather than close(), because reject() ends a box without a button click, while a box may refuse to be closed. After its first timeout it switches to an interval of 100 ms. This matters when a message box lies over the save dialog: the first timeout ends the box, and a later one ends the dialog underneath. The timer must be separate from the poll timer, since a nested box would run inside the poll handler itself.

The limit has to leave the existing waiting alone. The width test accepts a view with fewer rows after ten seconds and then still needs some ticks of 20 ms to measure. A default of 20000 ms lies well above that, so a slow folder listing ends the way it does now and the guard stays idle. On a normal run the guard is destroyed at the end of its scope, soon after the blocking call has returned, so it adds no waiting.

Closing the dialog is not enough, because the guard could hide a failure. Take the case with Yes and No whose handler missed the box. Under the present lines the call blocks for good. With the guard the box is rejected after about 20 seconds and the service returns No, since a box ended without an answer gives Cancel, else No, else Ok. No is exactly what the case expects, so that check alone would pass. For this reason the guard records the class name and window title of each dialog it ends, and each test expects that record to be empty. For the dialog without a view, the record holds one entry, and the columns.size() assertion then fails against zero as well.

The guard itself needs a test, or its first real use would also be its first trial. The limit is a constructor argument, so a test can pass 50 ms and open a Yes/No box with no other handler. I expect No although Yes is the default, and exactly one recorded dialog. That pins down that the timer runs inside the box's own loop, that the cast finds the box, and that the closing is reported.

Some comments need care too. The opening comment describes only the handler's timer, so it should mention the guard. The remark that rejecting the dialog is what lets SaveFileName return when the name field is missing is no longer the full truth, since the guard would end it later. That early rejection is still worth keeping, because it avoids the wait. The checks that exist now stay as they are.

@@ -3,7 +3,8 @@
  * and answers from a queue, then through the real service. A real box or dialog blocks its caller,
  * so those tests arm a timer first, and its handler finds the active modal widget, acts on it and
  * ends it. What the handler read is kept in locals of the test and asserted once the blocking call
- * has returned.
+ * has returned. A guard with a timer of its own ends a dialog that the handler missed or left open,
+ * so that such a test fails instead of hanging the run.
  */
 #include "foundation/ZelQtTranslation.h"
 #include "support/ZelFakeUi.h"
@@ -34,6 +35,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends a modal dialog that a test's own handler missed or left open; without it the blocking call
+// would never return. The default limit lies well above the ten seconds that the file dialog tests
+// wait for their rows, so a slow folder is not cut short.
+struct TZelModalGuard
+{
+    explicit TZelModalGuard(int milliseconds = 20000)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            // Once the limit has passed it fires often: a box may lie over a dialog, and each of
+            // them has to be ended in turn.
+            timer.setInterval(100);
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            closed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                      dialog->windowTitle());
+            // reject() ends a box without clicking a button, whereas close() may be refused.
+            dialog->reject();
+        });
+        timer.start(milliseconds);
+    }
+    QTimer timer;
+    QStringList closed; // class and title of each dialog ended here
+};
+
+} // namespace
+
 TEST(ZelUiServices, FakeRecordsBoxesAndAnswersFromItsQueue)
 {
     TZelFakeUiScope ui;
@@ -90,12 +120,26 @@
             if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 box->reject();
         });
+        TZelModalGuard guard;
         // Yes is passed as the default in each case, so returning the default would fail all
         // three.
         EXPECT_EQ(real.MessageBox(nullptr, "ОРВА", "Сохранить изменения?", QMessageBox::Question, c.buttons,
                                   QMessageBox::Yes),
                   c.expected);
-    }
+        // A box ended by the guard gives the expected answer too, so it has to be told apart.
+        EXPECT_TRUE(guard.closed.isEmpty()) << guard.closed.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// No handler is armed here: the guard alone lets MessageBox return, and it records the box.
+TEST(ZelUiServices, TheModalGuardEndsABoxThatNothingElseEnds)
+{
+    TZelUiServices real;
+    TZelModalGuard guard(50);
+    EXPECT_EQ(real.MessageBox(nullptr, "ОРВА", "Сохранить изменения?", QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+              QMessageBox::No);
+    EXPECT_EQ(guard.closed.size(), 1);
 }
 
 namespace {
@@ -168,7 +212,8 @@
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         auto *view = dialog ? dialog->findChild<QTreeView *>() : nullptr;
         // Four rows are the folder and three files. After ten seconds a view with fewer rows is
-        // accepted too, so the dialog gets closed and the checks can report.
+        // accepted too, so the dialog gets closed and the checks can report. A dialog without a
+        // view never gets past this condition; the guard ends it.
         if (!view || (view->model()->rowCount(view->rootIndex()) < 4 && !deadline.hasExpired()))
             return;
         // The first nine ready ticks only wait; the tenth, some 200 ms on at 20 ms each, measures.
@@ -184,7 +229,9 @@
     });
     poll.start(20);
     TZelUiServices real;
+    TZelModalGuard guard;
     real.SaveFileName(nullptr, QStringLiteral("Экспорт"), dir.path(), QStringLiteral("Все файлы (*)"));
+    EXPECT_TRUE(guard.closed.isEmpty()) << guard.closed.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(columns.size(), 2);
     for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         // A positive hint proves there was text to measure; otherwise the width comparison would
@@ -250,18 +297,22 @@
             for (int i = 0; i < types->count(); ++i)
                 filters << types->itemText(i);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // With no field to type in, rejecting the dialog is what lets SaveFileName return.
+        // With no field to type in, rejecting the dialog lets SaveFileName return at once, without
+        // waiting for the guard.
         if (!name) {
             dialog->reject();
             return;
         }
         name->setFocus();
+        // The poll is stopped by now, so a dialog still open after this is left to the guard.
         typeInto(name, QStringLiteral("итог"));
     });
     poll.start(20);
     TZelUiServices real;
+    TZelModalGuard guard;
     const QString chosen =
         real.SaveFileName(nullptr, QStringLiteral("Экспорт"), dir.path(), QStringLiteral("Книга Excel (*.xlsx)"));
+    EXPECT_TRUE(guard.closed.isEmpty()) << guard.closed.join(QStringLiteral(", ")).toStdString();
 
     // The name comes back as typed, with no .xlsx added from the filter.
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("итог")));
